haulmark-build accepts a path option that has no real path after it. With `--script ""` the tool carries on as if no script had been asked for, and with `-o --xml` it takes `--xml` as the output name and no longer sees the XML option. Both happen easily when a release script expands an unset variable, and the publisher can then hand out a wrong build.

Please refuse an empty path, or one of the tool's own options in place of a path, for `--stub`, `--manifest`, `--metalink`, `--script` and `-o`/`--output`. The usage error should name the option, and `--help` should state the rule.

The branches for `--stub`, `--manifest`, `--metalink`, `--script` and `-o` all do the same thing: when `hasValue` holds, they pass the next argument through `platform::FromSystemPath` and store the result. None of them looks at what that argument is. `hasValue` probably says no more than that another argument follows, so an empty string or another option name is stored like any real path.

The empty string does harm because the rest of `main` uses an empty path variable to mean that the option was not given. The script is only read under `if (!scriptPath.empty())`, so `--script ""` sets `scriptPath` to the value it already had and the script step is skipped without a word. `--stub ""` likewise leaves `stub` as it was at the start, and the tool then probably falls back to the stub installed with it. In both cases the publisher asked for something specific and gets something else.

The second form has the same origin. A release script that expands an unset variable in quotes passes an empty argument, while one that expands it without quotes passes nothing, so the next option moves into the place of the path. With `-o --xml`, `output` becomes `--xml`, the argument is consumed, and `options.xml` is never set. If the manifest is fine, the result is probably an INI-form build in a file called `--xml`, with a successful exit status.

I want the check where the value is taken, because after the loop an empty variable no longer tells whether the option was absent or was given an empty value. Tightening `hasValue` itself would be shorter, but the `--piece-digits` branch uses it too. That branch already compares its value with 10 and 40 and has its own message, so `--piece-digits ""` and `--piece-digits --xml` are refused properly today. I leave that branch alone and put the check into a helper, `takePath`, which only the path options call.

`takePath` gets the arguments, the index, the variable to fill and a string for the reason. It returns false with a one-line reason, the same convention that `buildBlock` and `brandProgram` follow. On success it stores the converted path and advances the index past the value, as `args[++i]` does now. It reads `args[i + 1]` without a bounds check of its own, so each call stays behind `hasValue`, and the comment on the helper says that a value must follow.

For the second check I considered refusing every value that starts with a dash. That would also refuse file names such as `-draft.ini`, which are accepted today and which somebody may legitimately use. So `isOption` compares the value with the exact option names, including the short forms `-h` and `-o`. The cost is a list that has to grow with the option branches, and its comment says so. A file really called `--xml` can still be named as `./--xml`, because that string equals no option, and the help text mentions this.

Here are two inputs with their values. For `--script ""`, the present code leaves `scriptPath` empty and goes on; the new code returns through `usage` with the reason `--script is followed by an empty path`. For `-o --xml`, the present code sets `output` to `--xml`; the new code stops with `-o is followed by --xml instead of a path`. An ordinary `-o acme-setup` still sets `output` to `acme-setup` and moves on to the argument after it.

The reason needs a string that lives through the loop. `main` already declares `error`, but only after the arguments have been read, so I move that declaration to the top instead of introducing a second string with the same role. This does not disturb the later code: a refused path returns at once, so `error` is still empty whenever the loop finishes and the script step begins.

A few results change for somebody who calls the tool from a script. An empty manifest, Metalink or output path now gets a reason that names the option, where it previously counted as not given and probably met a more general complaint later. `--script --help` is now a usage error about `--script` instead of an attempt to read a script called `--help`. If an option is the very last argument, `hasValue` should be false as before, so that case does not reach the helper and keeps its present message.

A test should run the tool with an empty value for each of the five options, and also for `--output`. It should expect the usage exit status, a message that names the option as typed, and no output file. It should do the same with `--xml` in place of the path, and check that no file called `--xml` appears. Two cases should pin down what stays allowed: an output named `./--xml`, and one that starts with a dash but is no option of the tool. Finally, `--piece-digits ""` should still answer that it takes 10 or 40.

@@ -58,6 +58,10 @@
                     files); see docs/condition-script.md. It may not hold a NUL byte or a
                     block marker.
 
+The path after --stub, --manifest, --metalink, --script or -o may not be empty, nor be one of
+the tool's own options: an option left without its path is refused. Write ./--xml for a file
+that is really called --xml.
+
 Example manifest:
   [Branded]
   AppName=Acme Installer
@@ -104,10 +108,41 @@
   return 2;
 }
 
+// Whether arg is exactly one of the tool's options, with or without a value. An option added to
+// main belongs here too.
+bool isOption(const std::string& arg) {
+  for (const char* option : {"--help", "-h", "--list-strings", "--xml", "--stub", "--manifest",
+                             "--metalink", "--script", "-o", "--output", "--piece-digits"})
+    if (arg == option) return true;
+  return false;
+}
+
+// Takes the path after the option args[i] (a value must follow it) and moves i to that value.
+// False with a one-line reason when the value is empty or is itself an option: a script that
+// expands an unset variable leaves the option so, and an empty path would pass for an option
+// that was not given.
+bool takePath(const std::vector<std::string>& args, size_t& i, std::string& path,
+              std::string& error) {
+  const std::string& option = args[i];
+  const std::string& value = args[i + 1];
+  if (value.empty()) {
+    error = option + " is followed by an empty path";
+    return false;
+  }
+  if (isOption(value)) {
+    error = option + " is followed by " + value + " instead of a path";
+    return false;
+  }
+  path = platform::FromSystemPath(value);
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string stub, manifestPath, metalinkPath, output, scriptPath;
+  std::string error;
   build_tool::BuildOptions options;
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -121,15 +156,15 @@
     } else if (arg == "--xml") {
       options.xml = true;
     } else if (arg == "--stub" && hasValue) {
-      stub = platform::FromSystemPath(args[++i]);
+      if (!takePath(args, i, stub, error)) return usage(error.c_str());
     } else if (arg == "--manifest" && hasValue) {
-      manifestPath = platform::FromSystemPath(args[++i]);
+      if (!takePath(args, i, manifestPath, error)) return usage(error.c_str());
     } else if (arg == "--metalink" && hasValue) {
-      metalinkPath = platform::FromSystemPath(args[++i]);
+      if (!takePath(args, i, metalinkPath, error)) return usage(error.c_str());
     } else if (arg == "--script" && hasValue) {
-      scriptPath = platform::FromSystemPath(args[++i]);
+      if (!takePath(args, i, scriptPath, error)) return usage(error.c_str());
     } else if ((arg == "-o" || arg == "--output") && hasValue) {
-      output = platform::FromSystemPath(args[++i]);
+      if (!takePath(args, i, output, error)) return usage(error.c_str());
     } else if (arg == "--piece-digits" && hasValue) {
       const std::string& digits = args[++i];
       if (digits != "10" && digits != "40") return usage("--piece-digits takes 10 or 40");
@@ -146,7 +181,6 @@
   if (!metalinkPath.empty()) return usage("this build of the tool reads no Metalink files");
 #endif
 
-  std::string error;
   std::string scriptBlock;
   if (!scriptPath.empty()) {
     std::string script;
